Typed text that contains broken UTF-8 currently damages the characters beside the break. A stray continuation byte swallows the character after it, a lead byte without its continuation merges with the next letter, and a sequence cut off at the end of the text can still come out as some other character. The player then loses a key or gets one that was never typed. Bytes that form no whole sequence should give no key of their own, and the characters around them should arrive as typed. Well-formed text must give the same keys as today.

MapTextInput decodes and classifies in one loop. It reads a lead byte, derives `extra` from it, and then folds in up to `extra` following bytes with `& 0x3F`. The only condition on those bytes is that they exist: the loop checks `j < utf8.size()` but never checks that a byte has the form of a continuation byte. The choice of `extra` has a similar gap, because everything from 0x80 up to 0xDF gets 1, including 0x80 to 0xBF, which are continuation bytes and cannot start a character.

Two inputs show the effect. For the bytes C3 69, a lead byte followed by a plain `i`, `extra` is 1 and the payload is 3. The loop then computes (3 << 6) | 0x29, because 0x69 & 0x3F is 0x29, and the result is 0xE9. That is é, the same code point that the existing comment derives from C3 A9. So the `i` is gone, and an é that nobody typed takes its place, provided that code page 437 has a byte for é, which it does in its standard form. For A9 78, a stray continuation byte before an `x`, the result is 0x278, which is not ASCII and probably has no key at all, so the `x` simply vanishes.

The end of the text has a milder form of the same fault. The size check stops the loop from reading too far, but the half-built value still goes on to be classified. E3 A9 with nothing after it has `extra` 2, the loop folds in one byte, and the outcome is again (3 << 6) | 0x29, which is 0xE9. A three-byte sequence that lost its last byte is therefore treated as a complete é.

The cause is that the loop has no way to say that the bytes were not a character. It always ends with some `cp`, and the range check on `cp` cannot tell a real code point from an accidental one. One more condition in the `for` header would stop the loop at the right byte, but the partial value would still fall through. I therefore want decoding to be a step of its own that returns an optional character together with the number of bytes it used up. MapTextInput then only has to skip the steps that have no character.

The important decision is how far to advance after a broken sequence. Skipping the length that the lead byte promised would keep swallowing neighbours, which is the fault itself. Going forward by only one byte would also work, since the leftover continuation bytes would each be rejected in turn. I prefer to stop just before the first byte that does not continue the sequence, because that takes the broken part in one step and reads the next byte afresh as a possible start. With that rule C3 69 gives no key for C3 and then `i`, A9 78 gives `x`, and E3 A9 at the end gives nothing.

Progress must be guaranteed, because the loop now runs until the view is empty. Each return of the decoder reports a size of at least 1: ASCII and rejected lead bytes report 1, a broken sequence reports an index that starts at 1, and a whole sequence reports its length. The decoder calls `front()`, so it needs a text that is not empty, and the loop condition ensures that. `utf8` is a `string_view` passed by value, so shortening it with `remove_prefix` does not affect the caller.

Well-formed text has to come out unchanged, so the payload arithmetic stays equivalent. The mask becomes 0x7F shifted by the full length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same values as 0x3F shifted by `extra`. Bytes from 0xF8 upwards used to count as four-byte leads and are now dropped singly. I do not add a check for sequences longer than their character needs: they are whole in form, and they decode as they do today.

Callers need no change. The window backend feeds the text of separate input events to MapTextInput, and the web backend passes it strings from the page; both append whatever keys come back. If a character were ever split across two events, each half would now be dropped without harming the text next to it. The signature and the key texts themselves stay as they are.

A test should pin C3 69 to a lone `i`, A9 78 to a lone `x`, and E3 A9 to an empty result. It should also cover a broken sequence between two letters, such as `a`, E3, A9, `b`, which must give `a` and `b`, and a lone FF before a letter. C3 A9 belongs beside them, so that the whole sequence is shown to give the key for é still.

@@ -2,8 +2,12 @@
  * Turns key presses into key texts or backend actions, along two paths that share no state. Named
  * keys go through one switch; typed text is decoded from UTF-8 into at most one key per character.
  * A plain character key yields nothing on the first path, so its character counts once, as text.
+ * Bytes that form no whole UTF-8 sequence give no key and leave the characters beside them alone.
  */
 #include "backends/key_map.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "screen/cp437.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 KeyAction Key(KeyText text) { return {KeyAction::Kind::Key, std::move(text)}; }
+
+// What the front of a text decodes to: one character, or none where the bytes form no whole
+// sequence. `size` is the number of bytes used up, never 0, so a loop over a text always ends.
+struct Decoded {
+  std::optional<char32_t> character;
+  size_t size;
+};
+
+// Decodes the front of a text that is not empty. A broken sequence ends before the first byte that
+// does not continue it, so that byte is read afresh as the start of the next character.
+Decoded DecodeFront(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte with no lead before it, or a byte that leads no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {std::nullopt, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the lead byte's payload bits: for C3 A9, length is 2, 0xC3 & 0x1F is 3, and
+  // the loop makes (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // Cut off by the end of the text, or by a byte that is no continuation byte.
+    if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return {std::nullopt, i};
+    cp = (cp << 6) | (utf8[i] & 0x3F);
+  }
+  return {cp, length};
+}
 
 }  // namespace
 
@@ -50,19 +80,11 @@
 
 std::vector<KeyText> MapTextInput(std::string_view utf8) {
   std::vector<KeyText> keys;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask keeps the lead byte's payload bits: for C3 A9, extra is 1, 0xC3 & 0x1F is 3, and
-    // the loop makes (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    size_t j = i + 1;
-    // The size check stops a sequence cut off at the end of the text from reading past it.
-    for (; j < utf8.size() && j <= i + static_cast<size_t>(extra); ++j) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    i = j;
+  while (!utf8.empty()) {
+    const Decoded front = DecodeFront(utf8);
+    utf8.remove_prefix(front.size);
+    if (!front.character) continue;
+    const char32_t cp = *front.character;
     if (cp >= 0x20 && cp < 0x7F) {
       keys.emplace_back(1, static_cast<char>(cp));
       continue;
